The full and the compact layout of the compressor panel work out every control's bounds by hand from single-letter integers, and the same letter means different things in the two functions. It is hard to see which control belongs to which section, or to resize one section without disturbing its neighbours. Please rewrite both layouts so that the code shows the panel being divided into its columns, rows and gaps, with the recurring sizes named. Every control must keep exactly the bounds it has today at any panel size, with or without the mix knob.

The two layout functions produce sensible bounds, but the way they get there is hard to follow. layoutFull starts with nine integers named c, h, L, R, M, x0, K, g and e, then adds r, rr, bw, lh, o, v, s, w1, A, C, B, E and more as it goes. To learn where the attack knob sits, I have to expand 26 + (L - 96) / 2 and K + g + 16 - (110 - jmin (e, 110)) / 2 by hand. The letters also change meaning between the functions: g is a gap in layoutFull and the height of the upper part in layoutCompact.

The deeper cause is that the code tracks origins and remaining sizes separately. Each section subtracts what the earlier ones took and then adds the margin back when it sets bounds. That is why 26, 16, 34, 44 and 46 keep turning up: 34 is the side margin plus an 8 px inset, 44 is the margin plus an 18 px gap, and 46 adds another 2 px inset. Changing one section's height means finding each later expression that silently contains it.

juce::Rectangle already does this bookkeeping. removeFromTop, removeFromLeft, removeFromRight and removeFromBottom return a slice, shrink the remainder, and limit the slice to what is left. That limit is exactly the repeated jmin (remaining, wanted) pattern. reduced insets both sides and stops the size at zero, which covers the jmax (..., 0) pattern. So I can express the layout as a sequence of slices and let the rectangle carry both origin and remainder.

I considered simply giving the integers longer names. That would explain each value, but the origins would still be rebuilt in every setBounds call, and that is the part that goes wrong when a size changes. A grid or flex layout is the other candidate, but its rounding and shrinking rules differ from the integer arithmetic here, so matching the present bounds on small panels would be difficult. Slicing follows the same order and the same integer division.

In the full layout, the bounds reduced by 26 and 16 give the working area, a 190 px column comes off each side, and the middle loses 18 px at each end. At 880 x 400 the present values are c = 828, h = 368, L = R = 190, M = 412 and x0 = 234. With slices, the middle starts at 26 + 190 + 18 = 234 and is 828 - 380 - 36 = 412 wide, so the starting point is the same.

The attack knob is a good check of the centring. Today K is 196, g is 14 and e is 158, so it lands at x = 26 + 47 = 73 and y = 226, with size 96 x 110. After the main knob and the gap come off the left column, a 110 px slice begins at y = 226, and withSizeKeepingCentre (96, 110) gives x = 73 and y = 226 as well.

Short panels need more care, because this knob deliberately overhangs its slot. At 200 x 100 the present code has h = 68, K = 68 and e = 0, so y is 84 - 55 = 29. The new slice is empty and starts at y = 84, and centring a 110 px height on it gives 84 + (0 - 110) / 2 = 29. The sign of the division differs between the two forms, but integer division truncates towards zero in both, so odd differences round the same way. The same argument covers the release knob and the meter bar.

One case does not map directly onto a rectangle call. The ratio column and the needles sit 18 px below the top of their row and stop 4 or 34 px above its bottom, and their y stays at 34 even when no height is left. withTrimmedBottom can pull the top edge up when the rectangle is shorter than the trim, so in a panel 50 px high the ratio buttons would land at y = 30 instead of 34, although with zero height. I therefore add a small file-local helper, insetVertically, which fixes the top edge and limits only the height.

The mix knob needs an explicit comment. Its slot takes up to 86 px, but its height comes from what remains after that slot. At 880 x 400, 158 - 100 = 58 px are left below the release knob, the slot takes all of them, and the present formula gives m = 0. The knob therefore has no height at that size. I keep this result, because a rewrite that promises identical bounds should not also change what users see. The comment states it plainly, so that a decision on the knob's size can be made separately.

The lower middle becomes a run of slices: 30 px of spacing, 30 px for the two bars, 12 px of spacing and 28 px for the switches. The revision bar still takes 40 % of the width by integer division. For 412 px that is 164, so the inset bars are 160 and 232 px wide, as now. The width is read before removeFromLeft shrinks the rectangle, since the argument is evaluated before the call.

The compact layout follows the same style. At 300 x 230 the area is 292 x 226 and the upper part is 103 px high. The needle is still (6, 4, 156, 99), and the ratio row is still (170, 4, 126, 47). The panel tests expect the second compact cell to be 21 px wide and 47 px high, which matches 126 / 6 and that height.

Two compact expressions get simpler without changing value. f * 46 / 200 equals half of f * 46 / 100 under integer division of non-negative numbers, so the ratio row can take upper.getHeight() / 2; at this size both are 51. The revision bar's special case below 7 px disappears, because reduced (0, 3) gives zero height whenever 6 px or less remain, and g - t - 6 otherwise. Its y of t + 5 also falls out of the 2 px margin plus the 3 px inset.

In the knob row, removeFromLeft replaces the running x. The width per knob has to be computed once before the loop, because the rectangle shrinks on each step and dividing the remainder again would give uneven widths. Five knobs in 292 px still get 58 px each, with 2 px spare at the right, and the null entry at the end of the array is still never reached when there is no mix knob.

A test should pin the bounds of each child at the two standard sizes, both with and without the mix knob, and again at a few cramped sizes such as 200 x 100 and a height of 50. The cramped sizes matter most, since that is where the limits, the overhanging knobs and the fixed top edge could drift apart. Odd widths and heights are worth including as well, because they exercise the truncating divisions. The expected numbers should come from the present formulas, not from the new slices.

@@ -6,6 +6,9 @@
  * and the needles. Captions are placed from the children's current bounds, so painting relies on
  * the layout having run. The panel and its needle callbacks hold references to the module, which
  * must outlive them.
+ *
+ * Both layouts slice their sections off the panel's bounds, one after another. A slice takes at most
+ * what is left, so the order of the slices decides which section gives way first in a small panel.
  */
 #include "modules/dynamics_eq/FetPanel.h"
 #include "modules/dynamics_eq/FetComp.h"
@@ -133,6 +136,13 @@
     // Ids combine the module's own id with the key, so each control binds to this instance's
     // parameters.
     juce::String fetId (const FetComp& m, const char* key) { return paramId (m.id, key); }
+
+    // Leaves out a strip at the top and one at the bottom. The top edge always ends up exactly
+    // top px lower, even when no height remains; Rectangle::withTrimmedBottom would move it up.
+    juce::Rectangle<int> insetVertically (juce::Rectangle<int> r, int top, int bottom)
+    {
+        return { r.getX(), r.getY() + top, r.getWidth(), juce::jmax (r.getHeight() - top - bottom, 0) };
+    }
 }
 
 // Members are initialised in header order, whatever the order here. The needle lambdas capture the
@@ -266,108 +276,102 @@
 
 void FetPanel::layoutFull()
 {
-    using juce::jmax;
-    using juce::jmin;
-    const int W = getWidth(), H = getHeight();
-
-    // Works inside margins of 26 px at each side and 16 px above and below. Most sections take the
-    // smaller of their wanted size and what is left, so a small panel squeezes them towards zero
-    // instead of going negative. At 880 x 400, c is 828, h is 368, both side columns are 190 and
-    // the middle M is 412.
-    const int c = jmax (W - 52, 0);
-    const int h = jmax (H - 32, 0);
-    const int L = jmin (c, 190);
-    const int R = jmin (c - L, 190);
-    const int M = jmax (c - L - R - 36, 0);
-    const int x0 = L + 44;
-    const int K = jmin (h, 196);
-    const int g = jmin (h - K, 14);
-    const int e = h - K - g;
-
-    inputKnob.setBounds (34, 16, jmax (L - 16, 0), K);
+    // Works inside margins of 26 px at each side and 16 px above and below. Each section is sliced
+    // off what is left and never takes more than that, so a small panel squeezes the sections
+    // towards zero instead of going negative. At 880 x 400 the area is 828 x 368, both side columns
+    // are 190 px wide and the middle, after a gap of 18 px at each side, is 412 px.
+    constexpr int sideColumnWidth = 190;
+    auto middle = getLocalBounds().reduced (26, 16);
+    auto left = middle.removeFromLeft (sideColumnWidth);
+    auto right = middle.removeFromRight (sideColumnWidth);
+    middle = middle.reduced (18, 0);
+
+    // Each side column holds a large knob, a gap and the small knobs below it.
+    constexpr int largeKnobHeight = 196, knobGap = 14;
+    constexpr int smallKnobWidth = 96, smallKnobHeight = 110;
+    inputKnob.setBounds (left.removeFromTop (largeKnobHeight).reduced (8, 0));
+    left.removeFromTop (knobGap);
     // The knob keeps its 96 x 110 size and is centred on the space left, so in a short panel it
     // overhangs evenly.
-    attackKnob.setBounds (26 + (L - 96) / 2, K + g + 16 - (110 - jmin (e, 110)) / 2, 96, 110);
-    outputKnob.setBounds (c - R + 34, 16, jmax (R - 16, 0), K);
-
-    const int r = mixKnob != nullptr ? 100 : 110;
-    const int rr = jmin (e, r);
-    releaseKnob.setBounds (c - R + 26 + (R - 96) / 2, K + g + 16 + (rr - r) / 2, 96, r);
+    attackKnob.setBounds (left.removeFromTop (smallKnobHeight).withSizeKeepingCentre (smallKnobWidth, smallKnobHeight));
+
+    outputKnob.setBounds (right.removeFromTop (largeKnobHeight).reduced (8, 0));
+    right.removeFromTop (knobGap);
+
+    // The release knob gives up 10 px when the mix knob follows below it.
+    const int releaseHeight = mixKnob != nullptr ? 100 : smallKnobHeight;
+    releaseKnob.setBounds (right.removeFromTop (releaseHeight).withSizeKeepingCentre (smallKnobWidth, releaseHeight));
     if (mixKnob != nullptr)
     {
-        const int e2 = e - rr;
-        const int a = jmin (e2, 86);
-        const int m = jmin (e2 - a, 86);
-        mixKnob->setBounds (c - R + 26 + (R - 84) / 2, K + g + 16 + rr + (a - m) / 2, 84, m);
-    }
-
-    const int bw = jmin (M, 64);
-    const int lh = jmin (h, 200);
-    ratioButtons.setBounds (x0 + M - bw, 34, bw, jmax (lh - 22, 0));
+        // The knob is centred on its slot, but its height is what remains below the slot. At
+        // 880 x 400 the slot takes the last 58 px, so the knob has no height there.
+        constexpr int mixKnobWidth = 84, mixSlotHeight = 86;
+        const auto slot = right.removeFromTop (mixSlotHeight);
+        const int mixHeight = juce::jmin (right.getHeight(), mixSlotHeight);
+        mixKnob->setBounds (slot.withSizeKeepingCentre (mixKnobWidth, mixHeight));
+    }
+
+    // The upper middle holds the needle, the meter bar under it and the ratio column at the right.
+    // The needle and the ratio column both start below a strip that holds the RATIO caption.
+    constexpr int captionStrip = 18;
+    auto dialRow = middle.removeFromTop (200);
+    ratioButtons.setBounds (insetVertically (dialRow.removeFromRight (64), captionStrip, 4));
 
     // The needle takes the middle width less the ratio column and a gap of up to 14 px: 412 - 64 -
     // 14 = 334 at full size. Both needles get the same bounds because they replace each other.
-    const int o = (M - bw) - jmin (M - bw, 14);
-    grNeedle.setBounds (x0, 34, o, jmax (lh - 52, 0));
-    outputNeedle.setBounds (x0, 34, o, jmax (lh - 52, 0));
-
-    const int v = jmin (h, 26);
-    meterBar.setBounds (x0 + (o - 170) / 2, lh + 16 - v - (26 - v) / 2, 170, 26);
-
-    const int s = h - lh;
-    const int w1 = jmin (s, 30);
-    const int A = lh + w1 + 16;
-    const int C = jmax (jmin (s - w1, 30), 0);
-    // The revision bar gets 40 % of the middle and the filter bar the rest after a gap: at M =
-    // 412, B is 164 and the bars are 160 and 232 px wide.
-    const int B = M * 40 / 100;
-    const int E = jmin (M - B, 12);
-    revBar.setBounds (L + 46, A, jmax (B - 4, 0), C);
-    schpfBar.setBounds (L + 46 + B + E, A, jmax (M - B - E - 4, 0), C);
-
-    const int s2 = s - w1 - C;
-    const int G = jmin (s2, 12);
-    const int A2 = A + C + G;
-    const int I = jmin (s2 - G, 28);
-    const int Hx = jmin (M, 110);
-    const int J = jmin (M - Hx, 10);
-    extscToggle.setBounds (x0, A2, Hx, I);
-    linkToggle.setBounds (x0 + Hx + J, A2, jmin (M - Hx - J, 90), I);
+    constexpr int meterBarWidth = 170, meterBarHeight = 26;
+    dialRow.removeFromRight (14);
+    const auto needle = insetVertically (dialRow, captionStrip, meterBarHeight + 8);
+    grNeedle.setBounds (needle);
+    outputNeedle.setBounds (needle);
+
+    // Like the small knobs, the meter bar keeps its size and overhangs when its strip is too small.
+    meterBar.setBounds (dialRow.removeFromBottom (meterBarHeight).withSizeKeepingCentre (meterBarWidth, meterBarHeight));
+
+    // The space above the bars holds their captions.
+    middle.removeFromTop (30);
+    auto bars = middle.removeFromTop (30);
+    // The revision bar gets 40 % of the middle and the filter bar the rest after a gap: of 412 px
+    // the first slice takes 164, and the bars are 160 and 232 px wide after their insets.
+    revBar.setBounds (bars.removeFromLeft (bars.getWidth() * 40 / 100).reduced (2, 0));
+    bars.removeFromLeft (12);
+    schpfBar.setBounds (bars.reduced (2, 0));
+
+    // The switches stand at the left of the last row; the rest of it stays empty.
+    middle.removeFromTop (12);
+    auto switches = middle.removeFromTop (28);
+    extscToggle.setBounds (switches.removeFromLeft (110));
+    switches.removeFromLeft (10);
+    linkToggle.setBounds (switches.removeFromLeft (90));
 }
 
 void FetPanel::layoutCompact()
 {
-    using juce::jmax;
-    using juce::jmin;
-    const int c = jmax (getWidth() - 8, 0);
-    const int f = jmax (getHeight() - 4, 0);
-    // At 300 x 230, f is 226 and g is 103, so the needle and the choices fill the upper 46 % and
-    // the knobs the rest.
-    const int g = f * 46 / 100;
-    const int d = c * 55 / 100;
-
-    grNeedle.setBounds (6, 4, jmax (d - 4, 0), jmax (g - 4, 0));
-    outputNeedle.setBounds (6, 4, jmax (d - 4, 0), jmax (g - 4, 0));
-
-    const int q = jmin (c - d, 6);
-    const int t = jmin (g, f * 46 / 200);
-    ratioButtons.setBounds (d + q + 4, 4, c - d - q, jmax (t - 4, 0));
+    // The needle and the choices fill the upper 46 % and the knobs the rest: at 300 x 230 the area
+    // is 292 x 226 and its upper part is 103 px high.
+    auto knobs = getLocalBounds().reduced (4, 2);
+    auto upper = knobs.removeFromTop (knobs.getHeight() * 46 / 100);
+
+    // Both needles get the same bounds because they replace each other.
+    const auto needle = upper.removeFromLeft (upper.getWidth() * 55 / 100).reduced (2);
+    grNeedle.setBounds (needle);
+    outputNeedle.setBounds (needle);
+
+    // The ratio row takes the upper half beside the needle and the revision bar the lower half.
+    upper.removeFromLeft (6);
+    ratioButtons.setBounds (upper.removeFromTop (upper.getHeight() / 2).reduced (0, 2));
     // Below 7 px there is no room left after the 6 px of spacing, so the bar collapses to zero
     // height.
-    revBar.setBounds (d + q + 4, t + 5, c - d - q, g - t < 7 ? 0 : g - t - 6);
+    revBar.setBounds (upper.reduced (0, 3));
 
     // The last entry may be null; count keeps the loop from reaching it.
     juce::Component* row[5] = { &inputKnob, &attackKnob, &releaseKnob, &outputKnob, mixKnob.get() };
     const int count = mixKnob != nullptr ? 5 : 4;
-    int x = 4;
+    // Taken before the loop, because knobs shrinks with every slice. Integer division can leave a
+    // few pixels at the right: 292 px for five knobs gives 58 each and 2 spare.
+    const int knobWidth = knobs.getWidth() / count;
     for (int k = 0; k < count; ++k)
-    {
-        // Integer division can leave a few pixels at the right: 292 px for five knobs gives 58
-        // each and 2 spare.
-        const int w = jmin (c - (x - 4), c / count);
-        row[k]->setBounds (x, g + 2, w, f - g);
-        x += w;
-    }
+        row[k]->setBounds (knobs.removeFromLeft (knobWidth));
 }
 
 std::unique_ptr<juce::Component> FetComp::createPanel (ModuleUIContext& context)
